When QVA output is on, the duplicates report writes one line per group, and that line needs only the name and times of the group's first file, plus the group's size and count. Even so, the report reads the records of all files in each group, and those of their directories, and then ignores them. On scans with large groups most of that reading is wasted. With QVA output, the report should read one file record per group and no directory records. The QVA lines and the ordinary text listing must stay exactly as they are.

The two forms of this report need very different amounts of data. The text listing prints a heading and then one line for each member with its directory. The QVA form prints a single line for a group, built in WriteQvaLine from the first member's name, created, accessed and modified times, and from the size and count that the DupGroup already carries. Nothing in that line comes from a second member or from any directory.

The present code ignores this difference until the very last moment. DuplicateReport loops with done running up to group.count, Batch::Add reads as many members as fit, and WriteBatch calls ReadRecords for the whole batch before it looks at qvaOutput.IsOpen(). Only then does it skip every part for which part.begins() is false, and within a part that begins a group it uses just batch.entry(member).

Take two groups as an example: one of 3 files of 4096 bytes, and one of 2 files of 100 bytes. With QVA output the present loop puts 3 and then 2 members into the batch, so five member records are visited, together with the record of each directory that differs from the one read before. Then two lines are written. Three of the five member records and all the directory records serve no purpose.

The waste grows with the group. If a group has 200,000 members, the loop keeps calling Add until done reaches 200,000, and whenever the batch becomes full it is read and written. Every batch that holds only later parts of that group contributes nothing to QVA output, since begins() is false for those parts. The work is proportional to the number of files, whereas the output is proportional to the number of groups.

The cleanest place for the decision is the batch, because it chooses both which members to load and which records to read. I give Batch an Extent, either kAllMembers or kFirstMember, fixed at construction. A small function, Wanted, turns it into a number: group.count for the listing, and one member for QVA output. Add then limits its read by Wanted(group) instead of group.count, and the outer loop runs to the same number.

Bounding the loop and Add by the same function matters. If only Add were limited, the loop would ask again for member 1 of the group, and the difference Wanted(group) - first would be zero or wrap around. With both bounds equal, the loop body runs once for a group under kFirstMember, and done goes from 0 to 1. The comment on Add now states that first must be below Wanted(group), so the condition is written down where the subtraction happens.

Directories need their own treatment, because limiting the members alone would still read one directory record for many of the groups. So ReadRecord only enters the directory branch when the extent is kAllMembers, and the prefetch of ahead.directory has the same condition. Under kFirstMember directory_ is therefore never filled from a record, which is safe because the QVA line never looks at an entry's directory. The enum's comment says so, in case someone later wants to use the field.

I considered keeping one Writer and adding a second check of qvaOutput.IsOpen() where the batch is made. That would work, but the batch's content and the writer's expectations would then be decided in two places, and a mismatch would be silent: a listing from a first-member batch would simply lack files. Instead I split the writer into QvaWriter and ListWriter, and each states the extent it needs as kExtent. WriteGroups builds the batch from Writer::kExtent, so the two cannot drift apart.

The split has a further benefit. The present Writer always sets up a LineWriter, a FileTimeFormatter and the encoded root path, even though the QVA line goes through ReportEntry and needs none of them. QvaWriter holds only the report and a RecordText for the name. The choice between the two outputs is now made once in DuplicateReport, next to the title, which also depends on it, instead of once for each part of each batch.

WriteBatch becomes a free template that does what the member function does today: read the records, walk over the parts with a running member number, and clear the batch. The step member += part.count stays correct under kFirstMember, because Add records the number of members it actually took, which is 1. So the second group's entry is at index 1 in my example, where it is at index 3 today.

For that same example the new lines put two members into the batch, read two member records and no directory, and write two lines. If the first group's first file is film.iso, its line begins with film.iso|4096|3 in both cases. The 3 comes from part.group.count, not from the number of members held, so it must not be taken from part.count. The index passed to Read is still group.first + 0, so it is the same file as before.

Batch boundaries do shift under QVA output: full() compares the number of members held with dupLimits.written, so a batch can now cover more groups than before. The line order does not depend on this, since parts are appended in the order in which groups.Next delivers the groups and are written in that order. A batch holds somewhat more GroupPart objects for the same number of members, but their number is still bounded by the same limit. The text estimate still adds a member's full textLength, which probably includes its directory path, so it errs on the high side and at worst ends a batch early.

The listing keeps its path through the code. Wanted returns group.count, the directory branch and its prefetch behave as today, and WritePart in ListWriter has the same three statements for heading, members and the closing empty line. The title is still written before any group, after DisplayReportFile. The signature of DuplicateReport is unchanged, so its caller is not affected.

Tests should pin down that both outputs are byte for byte what they are now. The useful QVA case has a small dupLimits.written, say 2, and groups of 3 and 2 files, so that one group exceeds a batch today and the two groups share a batch afterwards; exactly two lines must appear, with counts 3 and 2. The same data without QVA output should still list all five paths with their directories, which guards against the listing being given the wrong extent.

@@ -40,8 +40,15 @@
 // A batch: parts of groups, their members, and what the members' records say.
 class Batch {
  public:
-  Batch()
-      : records_(dtlFile.get(), DetailRecordLayout(), dtlRev7_OrHigher),
+  // What is taken of each group.
+  enum class Extent {
+    kAllMembers,   // every member, with its directory
+    kFirstMember,  // the first member only; the directory of its entry stays empty
+  };
+
+  explicit Batch(Extent extent)
+      : extent_(extent),
+        records_(dtlFile.get(), DetailRecordLayout(), dtlRev7_OrHigher),
         directories_(dtlFile.get(), DetailRecordLayout(), false) {}
 
   struct Text {
@@ -59,11 +66,16 @@
   };
 
   bool full() const { return members_.size() >= dupLimits.written || textLength_ >= kBatchText; }
-  // Adds members of the group from number `first` on; returns how many. REQUIRES: !full().
+  // How many members of the group are to be added, over all batches.
+  uint32_t Wanted(const DupGroup& group) const {
+    return extent_ == Extent::kAllMembers ? group.count : std::min<uint32_t>(group.count, 1);
+  }
+  // Adds wanted members of the group from number `first` on; returns how many.
+  // REQUIRES: !full(), first < Wanted(group).
   uint32_t Add(DupGroups& groups, const DupGroup& group, uint32_t first) {
     const size_t at = members_.size();
     const size_t room = std::min(dupLimits.written - at, kPartMembers);
-    groups.members().Read(group.first + first, std::min<size_t>(group.count - first, room),
+    groups.members().Read(group.first + first, std::min<size_t>(Wanted(group) - first, room),
                           members_);
     size_t end = at;
     while (end < members_.size() && textLength_ < kBatchText) {
@@ -95,6 +107,7 @@
   }
   void ReadRecord(size_t member);
 
+  Extent extent_;
   RecordReader records_;
   RecordReader directories_;
   std::vector<GroupPart> parts_;
@@ -119,7 +132,7 @@
     if (i + kLookAhead < order_.size()) {
       const DupMember& ahead = members_[order_[i + kLookAhead]];
       records_.Prefetch(ahead.position);
-      directories_.Prefetch(ahead.directory);
+      if (extent_ == Extent::kAllMembers) directories_.Prefetch(ahead.directory);
     }
     ReadRecord(order_[i]);
   }
@@ -128,7 +141,7 @@
 void Batch::ReadRecord(size_t member) {
   RecordView view;
   const DupMember& from = members_[member];
-  if (from.directory != directoryPosition_) {
+  if (extent_ == Extent::kAllMembers && from.directory != directoryPosition_) {
     directoryPosition_ = from.directory;
     directory_ = directories_.Read(from.directory, view) ? Keep(view.name) : Text{};
   }
@@ -141,32 +154,34 @@
                       .modified = view.fields.modified()};
 }
 
-class Writer {
+// Writes one line for each group, which tells of its first member.
+class QvaWriter {
  public:
-  explicit Writer(Report& report)
-      : report_(report), writer_(report), times_(dateFmt), root_(writer_.NewText()) {
-    root_.Add(rootPath);
-  }
-
-  void WriteBatch(Batch& batch) {
-    batch.ReadRecords();
-    size_t member = 0;
-    for (const GroupPart& part : batch.parts()) {
-      if (!qvaOutput.IsOpen()) {
-        WritePart(batch, part, member);
-      } else if (part.begins()) {
-        WriteQvaLine(batch, part.group, batch.entry(member));
-      }
-      member += part.count;
-    }
-    batch.Clear();
-  }
-
- private:
-  void WriteQvaLine(const Batch& batch, const DupGroup& group, const Batch::Entry& first) {
+  static constexpr Batch::Extent kExtent = Batch::Extent::kFirstMember;
+
+  explicit QvaWriter(Report& report) : report_(report) {}
+
+  void WritePart(const Batch& batch, const GroupPart& part, size_t member) {
+    const DupGroup& group = part.group;
+    const Batch::Entry& first = batch.entry(member);
     name_.Assign(batch.View(first.name));
     ReportEntry(report_, L"%ls|%llu|%u|%u|%u|%u\n", name_.Wide(), group.size, group.count,
                 first.created, first.accessed, first.modified);
+  }
+
+ private:
+  Report& report_;
+  RecordText name_;
+};
+
+// Lists the members of each group below a heading.
+class ListWriter {
+ public:
+  static constexpr Batch::Extent kExtent = Batch::Extent::kAllMembers;
+
+  explicit ListWriter(Report& report)
+      : report_(report), writer_(report), times_(dateFmt), root_(writer_.NewText()) {
+    root_.Add(rootPath);
   }
 
   void WritePart(const Batch& batch, const GroupPart& part, size_t member) {
@@ -175,6 +190,7 @@
     if (part.ends()) writer_.EndLine();
   }
 
+ private:
   void WriteHeading(const DupGroup& group, const Batch::Entry& first) {
     writer_.Add(std::string_view("Size: ")).AddSigned(static_cast<int64_t>(group.size));
     if ((report_.dupFields & kDupMdate) != 0) {
@@ -206,23 +222,46 @@
   RecordText name_;
 };
 
+// Reads the records of the batch, writes its parts and empties it.
+template <class Writer>
+void WriteBatch(Batch& batch, Writer& writer) {
+  batch.ReadRecords();
+  size_t member = 0;
+  for (const GroupPart& part : batch.parts()) {
+    writer.WritePart(batch, part, member);
+    member += part.count;
+  }
+  batch.Clear();
+}
+
+// Writes all groups; the batches hold of them what the writer needs.
+template <class Writer>
+void WriteGroups(Report& report) {
+  DupGroups& groups = static_cast<DupFinder&>(*report.work).groups;
+  Writer writer(report);
+  Batch batch(Writer::kExtent);
+  DupGroup group;
+  while (groups.Next(group)) {
+    const uint32_t wanted = batch.Wanted(group);
+    for (uint32_t done = 0; done < wanted;) {
+      done += batch.Add(groups, group, done);
+      if (batch.full()) WriteBatch(batch, writer);
+    }
+  }
+  WriteBatch(batch, writer);
+}
+
 }  // namespace
 
 void DuplicateReport(Report& report) {
   DisplayReportFile(report);
-  // A title of "none" is printed as it is here.
-  if (!qvaOutput.IsOpen()) ReportEntry(report, L"\n---- %ls ----\n\n", report.title);
-  DupGroups& groups = static_cast<DupFinder&>(*report.work).groups;
-  Writer writer(report);
-  Batch batch;
-  DupGroup group;
-  while (groups.Next(group)) {
-    for (uint32_t done = 0; done < group.count;) {
-      done += batch.Add(groups, group, done);
-      if (batch.full()) writer.WriteBatch(batch);
-    }
-  }
-  writer.WriteBatch(batch);
+  if (qvaOutput.IsOpen()) {
+    WriteGroups<QvaWriter>(report);
+  } else {
+    // A title of "none" is printed as it is here.
+    ReportEntry(report, L"\n---- %ls ----\n\n", report.title);
+    WriteGroups<ListWriter>(report);
+  }
   report.work.reset();
 }
 
